The fuzz target tries a login on one answer per input, on a freshly written configuration. A key is therefore never stored over an earlier login's key, and a failed login never follows a successful one. The start-up's retry only ever meets one arbitrary answer before a good one. Let an input carry several answers, a small bounded number, and check logins in a row on one configuration, including the same answer twice running, as well as the start-up's retry over all of them. Also check that a login leaves every other setting unchanged. Existing checks stay.

`try_input` takes a single `wire::Answer` from what `give_pieces` leaves and hands it to every check. `check_login` calls `wire::configure()` before it logs in, so the configuration always holds "12345" at that moment. The only transition the target can observe is from "12345" to the key of one answer, or from "12345" to itself when the login fails.

That misses the part of a login that depends on history. The session key is rewritten in place in a file that earlier logins have already rewritten. A long key replaced by a short one, an empty key replaced by a real one, and a failure after a success all depend on what the previous login left behind. The existing expectation "without one the configuration stays" is only ever compared with the literal "12345", never with a key that a login has stored.

`check_session_key` has a milder form of the same limit. It scripts the arbitrary answer followed by one good answer with the key 77, so the retry loop goes round at most twice, and the second round is always the same. Two bad answers of different kinds in a row, for example a lost transfer and then an empty key, cannot occur.

The check labelled "and the rest of the configuration stays" looks at `PASSWORD` alone. The label promises more than that, and a row of rewrites is where damage to a neighbouring setting would accumulate. I keep the `PASSWORD` check, since it pins a literal value, and add a comparison of all the other pairs from before and after each login.

For the input, I take the first answer exactly as today and then further ones while bytes remain, up to four. The first one is taken unconditionally, so an exhausted input still gives one empty answer. An input that ends with its first answer keeps its meaning. One with bytes behind that answer now gets further answers from them, where they were ignored before. The bound of four keeps a long input from turning into a very long row of logins, and four answers already allow several different failures before a success.

`check_login` no longer configures anything itself. It receives `held`, the key that the configuration should hold, and updates it when the login succeeds. The alternative is to read the configuration before each login and use that as the expectation for a failure. I prefer the model, because a wrong value stored by one login would then be accepted as the starting point of the next, whereas `held` is computed from the answers alone.

`check_logins` configures once, starts `held` at "12345", and runs the answers forwards and then backwards. The backward pass costs little and gives two things. The last answer comes twice running, so a key that the file already holds is stored again, and the configuration module documents that case as one it does not write. Each neighbouring pair of answers is also seen in both orders, so if two keys differ in length, the short one follows the long one at some point.

Take an input whose answers carry the header lines "Session=A12345" and "Session=B7", neither of them lost. Under the present lines only the first answer is read, and the one expectation is that "12345" becomes "A12345". Under the new lines the expected values are "A12345", "B7", "B7" and "A12345" in turn. If the second answer has no key instead, all four expectations are "A12345", so a failed login that wiped or restored an older key would be caught.

For the start-up, take a first answer with the line "Session=" and nothing behind it, and a second with "Session=B7". Today the expected key is "77", because the first answer's key is empty and the fixed answer is next. With the new lines the script is the two answers followed by the fixed one, and the expected key is "B7". When no arbitrary answer is usable, the fixed answer still ends the loop, so `getSessionKey`, which retries without limit, always finds a key.

`reference_session_key` walks the whole script, the fixed answer included, so "77" no longer needs a special case. Its rules are those of the present lines: a lost answer gives nothing, the stored key is cut to `kSessionKeySize - 1` characters, and an empty key or one that starts with "(null)" is passed over. If it ever found nothing it would return an empty text, and the comparison with `session_key_buffer` would then fail visibly. The rule that a lost transfer yields no key was written out twice, so it moves into `reference_login`, which both checks use.

I also compare the configuration with the key after `getSessionKey`. A login stores the key there, so the last successful login's key must be in the file. The buffer is shorter than what the file may hold, so I cut the file's value to the same length before comparing. Without the cut, a key of 30 or more characters would break the check although nothing is wrong.

The firmware version file is still removed before each login. What should remain of an earlier version when a later login fails or names none is not something I can derive from the existing checks, so I do not assert it. Removing the file each time keeps the present rule exact: it exists after a login precisely when that login succeeded and told a version.

`check_requests` stays on the first answer. It looks at `response`, which outlives a single POST, and what it should read when a POST without any body follows one with a body is a separate question that would need its own model. `check_header` has no such state as far as its use here goes, so it simply runs for each answer.

`conf_pair` declares no equality, so `other_settings` joins the pairs other than `SESSION_KEY` into one text in file order. That makes a lost, changed or reordered setting show up in a single comparison. The order in `try_input` still matters: `load_login_settings` reads the configuration that `check_session_key` has set up, and the removal of the file has to come after that. I reword the comment there accordingly, because `check_login` no longer starts from `wire::configure`. The inputs worth keeping in a corpus are the ones above: two keys of different length, a success followed by a failure, and two different unusable answers before a usable one.

@@ -1,7 +1,9 @@
-// What libcurl calls: a reply's body and header in arbitrary pieces. Then a login on an arbitrary answer.
+// What libcurl calls: a reply's body and header in arbitrary pieces. Then logins on arbitrary answers, one
+// after the other on the same configuration.
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "agent/exchange.h"
 #include "agent/loginout.h"
@@ -92,6 +94,18 @@
     }
 }
 
+// The answers of an input, in the order in which the camera gives them. The first is taken even where
+// nothing is left for it, further ones while there are bytes.
+std::vector<wire::Answer> take_answers(Input &input) {
+    // Enough for several failures before a success, and few enough to keep a long input quick.
+    constexpr size_t kMostAnswers = 4;
+    std::vector<wire::Answer> answers;
+    do {
+        answers.push_back(wire::take_answer(input));
+    } while (!input.empty() && answers.size() < kMostAnswers);
+    return answers;
+}
+
 // The key of the last header line with one: its first character, then decimal digits.
 std::optional<std::string> reference_key(const wire::Answer &answer) {
     std::optional<std::string> key;
@@ -117,6 +131,36 @@
     return stored;
 }
 
+// The key that a login takes from an answer; nothing where the login fails.
+std::optional<std::string> reference_login(const wire::Answer &answer) {
+    // A lost transfer fails even when a header line with a key came before the loss.
+    if (answer.lost) return std::nullopt;
+    return reference_key(answer);
+}
+
+// The key that the start-up ends with: the first usable one, cut to kSessionKeySize - 1 characters. A key
+// that is empty or starts with "(null)" is not usable. "" when no answer has a usable one.
+std::string reference_session_key(const std::vector<wire::Answer> &answers) {
+    for (const wire::Answer &answer : answers) {
+        const auto given = reference_login(answer);
+        if (!given) continue;
+        const std::string key = reference_stored(*given).substr(0, kSessionKeySize - 1);
+        if (!key.empty() && key.rfind("(null)", 0) != 0) return key;
+    }
+    return "";
+}
+
+// All that the configuration holds but the session key: a line for each pair, in file order.
+std::string other_settings() {
+    const auto pairs = read_conf_pairs(kConfPath);
+    check(pairs.has_value(), "the configuration can be read");
+    std::string settings;
+    for (const conf_pair &pair : *pairs) {
+        if (pair.key != "SESSION_KEY") settings += pair.key + "=" + pair.value + "\n";
+    }
+    return settings;
+}
+
 void check_firmware_version(const wire::Answer &answer, bool succeeds) {
     std::string body;
     // Each piece counts only up to its first NUL, and the pieces are joined before FWVER is looked
@@ -129,32 +173,49 @@
     if (written) check(read_file(kFirmwareVersion) == *version, "it is gathered from all pieces");
 }
 
-void check_login(const wire::Answer &answer) {
-    const auto key = reference_key(answer);
-    const bool succeeds = !answer.lost && key;
-    wire::configure();
-    // The file is removed first, so one left from an earlier input cannot pass the check.
+// One login on the configuration as it stands. `held` is the session key that the configuration should
+// hold; a login that succeeds replaces it.
+void check_login(const wire::Answer &answer, std::string &held) {
+    const auto key = reference_login(answer);
+    const bool succeeds = key.has_value();
+    const std::string others = other_settings();
+    // The file is removed first, so one left from an earlier login cannot pass the check.
     unlink(kFirmwareVersion);
     wire::script({answer});
     check((login() == 0) == succeeds, "a login succeeds with an answer that holds a key");
     check(wire::posted()[0] == "password=secret", "the login posts the password");
-    check(conf_value("SESSION_KEY") == (succeeds ? reference_stored(*key) : "12345"),
+    if (succeeds) held = reference_stored(*key);
+    check(conf_value("SESSION_KEY") == held,
           "the key is stored as it came; without one the configuration stays");
     check(conf_value("PASSWORD") == "secret", "and the rest of the configuration stays");
+    check(other_settings() == others, "a login changes no setting but the key");
     check_firmware_version(answer, succeeds);
 }
 
+// Logins in a row: each finds the configuration as the one before has left it.
+void check_logins(const std::vector<wire::Answer> &answers) {
+    wire::configure();
+    // The key that wire::configure has written.
+    std::string held = "12345";
+    for (const wire::Answer &answer : answers) check_login(answer, held);
+    // Then backwards: the last answer comes twice running, so that its key is stored over itself, and any
+    // two neighbours are met in both orders, so that a short key also follows a long one.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) check_login(*answer, held);
+}
+
 // The start-up's: it tries until there is a usable key.
-void check_session_key(const wire::Answer &answer) {
-    const auto first = reference_key(answer);
-    // The expected key is the first answer's key cut to kSessionKeySize - 1 characters. When that
-    // key is empty or starts with "(null)", the second scripted answer's 77 is expected instead.
-    std::string key = first && !answer.lost ? reference_stored(*first).substr(0, kSessionKeySize - 1) : "";
-    if (key.empty() || key.rfind("(null)", 0) == 0) key = "77";
+void check_session_key(const std::vector<wire::Answer> &answers) {
+    // The answer behind the input's own always holds a usable key, so that the tries come to an end.
+    std::vector<wire::Answer> scripted = answers;
+    scripted.push_back({.headers = {"Set-Cookie: Session=77;"}});
+    const std::string key = reference_session_key(scripted);
     wire::configure();
-    wire::script({answer, {.headers = {"Set-Cookie: Session=77;"}}});
+    wire::script(scripted);
     check(getSessionKey(session_key_buffer) == 0, "a key comes in the end");
     check(session_key_buffer == key, "the key is the first usable one");
+    // The configuration may hold more of a long key than the buffer has room for.
+    check(conf_value("SESSION_KEY").value_or("").substr(0, kSessionKeySize - 1) == key,
+          "the configuration holds the same key");
     // The cookie file is expected to hold no more than 63 characters of its line.
     check(read_file(kCookie) == (" Set-Cookie: Session=" + key + "\n").substr(0, 63),
           "the cookie file holds it");
@@ -193,15 +254,16 @@
     wire::start_queue();
 }
 
-// The pieces use up the front of the input and the answer is taken from what is left. Removing the
-// configuration comes last, because check_login starts again from wire::configure.
+// The pieces use up the front of the input and the answers are taken from what is left. Removing the
+// configuration comes last, because load_login_settings still reads the one that check_session_key has
+// set up.
 void try_input(Input input) {
     give_pieces(input);
-    const wire::Answer answer = wire::take_answer(input);
-    check_header(answer);
-    check_login(answer);
-    check_session_key(answer);
-    check_requests(answer);
+    const std::vector<wire::Answer> answers = take_answers(input);
+    for (const wire::Answer &answer : answers) check_header(answer);
+    check_logins(answers);
+    check_session_key(answers);
+    check_requests(answers.front());
     load_login_settings();
     check(std::string(hostIP) == "camera" && std::string(password) == "secret",
           "the login's settings are loaded");
